The lights in the boss arena pictures do not light anything. The moon is a disc with a hard edge against an unchanged sky, the lanterns are bright blocks between pillars that stay equally dark, and the lightning has only a thin glow beside its main stroke. The bolt also breaks apart where its path jumps sideways, and its side branches have no glow of their own. We want the moon, the lanterns and the lightning to light their surroundings, and the bolt to be unbroken, within a small palette. File names, picture sizes and repeatable output must stay as they are.

The moon and the lanterns in these pictures are painted as plain shapes and nothing else. The moon loop covers offsets from -18 to 18 on both axes and fills a rim and a disc, and the sky directly outside the rim keeps the ink it already had. A lantern is a `Lantern` rectangle of 6 by 8 pixels with a `GoldDark` cap, and nothing around it reacts. For a night scene that is the most obvious weakness, because the lights ought to carry the mood.

The lightning does have a glow, but it is only a band. For each row the loop writes offsets from -3 to 3 around `Xi`, with `Bolt` where the offset is at most 1 in size and `BoltGlow` on the two pixels at either side. The side branches are written as bare `Bolt` pixels, so they get no glow at all.

The same loop also damages the bolt itself. The path moves by -6 to 6 pixels on every ninth row, but the solid core is only three pixels wide. Take seed 17, which starts at column 177, and suppose a jump of 6 from there. One row has its core on columns 176 to 178 and the next on columns 182 to 184, so columns 179 to 181 are bridged by neither core. Any jump of more than three pixels leaves such a break.

The branches suffer from the drawing order. At row 30 the branch pixels for `K` equal to 2 and 3 land on row 31, at `Xi + 2` and `Xi + 3`. The path does not jump on row 31, so when the loop reaches that row it writes `BoltGlow` over exactly those two pixels. The branch is therefore cut right beside the stroke it should grow from.

The obvious way to add light would be alpha blending in `FCanvas`. I decide against it, because the header describes these layers as pictures where one texel is one art pixel and the palette is small. Blending would produce a new colour for almost every distance from the light. The sky is already described as a banded gradient with dithered steps, so dithered light fits the existing look and needs only a few extra inks.

So I want one operation on the canvas that takes a centre, a radius and two inks, and swaps the first ink for the second on a share of the pixels. The share falls in a straight line from full at the centre to zero at the radius. Matching on the ink matters, because the caller then decides what catches the light. Stars are not among the swapped sky inks, so they survive the halo, and the gold on the colonnade is not swapped either.

For the share I use a 4x4 threshold table instead of `Hash`. A hash would give clumps of noise, which is fine for sky texture but looks dirty in a small halo. The table has another useful property: a pixel lit at a low share is also lit at any higher share. When several lights overlap, the result is the same as taking the strongest one, whatever order they are applied in. The lightning needs that, since its haze comes from many overlapping circles. The table also depends only on the coordinates, so a rerun still paints the same pixels.

Comparing a pixel with an ink needs the same channel swap that `Put` performs today, so I move that swap into a small conversion function that both use. Otherwise the R and B order would be written out twice and could drift apart. `GetPixel` reads transparent black outside the image, which could match a transparent ink there, but the write then goes through `Put`, and `Put` drops it.

The halo goes in before the disc, with radius 48 around column 380 and row 250. Take the pixel at column 380, row 228. It is 22 pixels from the centre, which gives a share of about 0.54, or 8.67 on the table's scale of 16. Its threshold is 0.5, so if it holds `SkyMid` it becomes `SkyMidLit`. Its left neighbour at column 379 has threshold 10.5 and keeps its ink. Today both keep whatever the gradient gave them.

The lanterns need a pass of their own after the pillar loop. Inside the loop the pillar to the right of a lantern does not exist yet, and painting it later would cover any light that had fallen there. For the first lantern `P` is 10, so its centre is at column 59 and row 48. A `Stone` pixel at column 94 on that row is 35 pixels away, which gives a share of about 0.33 and a scaled value of 5.2 against a threshold of 2.5, so it is lit. The new loop uses `P + 80 < W` as its condition, so a last pillar without a lantern gets no stray light.

The empty air around a lantern gets a smaller halo of radius 14 in a translucent ink. This is a visible difference for whatever composites the layer, because some texels there are fully transparent now and will have an alpha of 90. I expect that to work without changes, since `BoltGlow` is already translucent and the image type stores straight alpha, but how the arena blends the colonnade still has to be checked.

For the bolt I separate the shape from the painting. The core is first collected as rows with a left and a right column, and then the haze, the inner glow and the core are painted in three passes. With the core last, no glow can cover it, which repairs the branches. On a jump row the core spans both the old and the new column, so the jump of 6 in the example gives columns 176 to 184 on that row and the stroke stays joined. The start column, the jumps and the branch positions stay as they are, so both frames keep their paths. Row 0 is also a jump row, so the top of the bolt can become a few pixels wider, which is harmless.

On rows without a jump or a branch the solid part and the inner glow cover exactly the seven columns they cover now, and the haze lies outside them. The position becomes an `int32_t` instead of a `float`. It only ever held whole numbers, so no column shifts because of it. The bolt can still wander past the sides of the canvas, and all three passes end in `Put`, which already handles that.

Nothing changes for the caller in `TexGenMain.cpp`, because `DrawArenaPictures` keeps its signature. A test should check that two runs give identical files and that the sizes stay the same. For lightning it should check that the solid pixels of neighbouring rows touch along the whole main stroke, and that the branch pixels at `K` equal to 2 and 3 are `Bolt`. For the colonnade it should check that the pillars on both sides of a lantern contain `StoneLit` pixels, since a single pass would lose the right one.

@@ -1,7 +1,10 @@
 /*
  * Paints the arena layers in code and saves them as seven PNG files. Each painter fills its own
  * FCanvas and returns the finished image, and later strokes overwrite earlier ones, so the drawing
- * order decides what is in front. All variation comes from Hash over coordinates or fixed seeds,
+ * order decides what is in front. The moon, the lanterns and the lightning light their
+ * surroundings: FCanvas::Light swaps nearby inks for lit ones in a dither pattern, so no colours
+ * are mixed and the palette stays small. All variation comes from Hash over coordinates or fixed
+ * seeds, and the dither depends on coordinates alone,
  * so a rerun paints the same pixels. DrawArenaPictures runs the painters in table order and stops
  * at the first failed write.
  */
@@ -10,14 +13,16 @@
 #include "Image/Image.h"
 #include "Image/ImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Channels are held as R, G, B, A here; Put swaps them to the B, G, R, A order that FImagePixel is
-// built with.
+// Channels are held as R, G, B, A here; ToPixel swaps them to the B, G, R, A order that FImagePixel
+// is built with.
 struct FInk
 {
     uint8_t R, G, B, A;
@@ -45,6 +50,16 @@
 constexpr FInk Bolt{230, 236, 255, 255};
 constexpr FInk BoltGlow{120, 130, 220, 150};
 
+// The inks that light turns the ones above into. The last two fall on empty pixels, so they are
+// translucent.
+constexpr FInk SkyMidLit{52, 28, 50, 255};
+constexpr FInk SkyLowLit{78, 40, 72, 255};
+constexpr FInk CloudLit{70, 38, 58, 255};
+constexpr FInk StoneLit{92, 64, 70, 255};
+constexpr FInk StoneLightLit{128, 92, 92, 255};
+constexpr FInk LanternGlow{255, 190, 100, 90};
+constexpr FInk BoltHaze{120, 130, 220, 70};
+
 // The casts to unsigned make negative coordinates and overflow wrap in a defined way, so equal
 // inputs give equal results.
 uint32_t Hash(int32_t X, int32_t Y)
@@ -52,6 +67,24 @@
     uint32_t H = uint32_t(X) * 374761393u + uint32_t(Y) * 668265263u;
     H = (H ^ (H >> 13)) * 1274126177u;
     return H ^ (H >> 16);
+}
+
+// True for about Share of all pixels, spread evenly by a 4x4 threshold table. A pixel chosen at one
+// share is also chosen at every higher one, so overlapping lights act like the strongest of them.
+bool Dithered(int32_t X, int32_t Y, float Share)
+{
+    static constexpr int32_t Order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return Share * 16.0f > float(Order[Y & 3][X & 3]) + 0.5f;
+}
+
+FImagePixel ToPixel(FInk C)
+{
+    return FImagePixel{C.B, C.G, C.R, C.A};
 }
 
 // Starts fully transparent, so whatever a painter leaves alone stays see-through in the PNG.
@@ -64,7 +97,22 @@
     void Put(int32_t X, int32_t Y, FInk C)
     {
         if (X >= 0 && Y >= 0 && X < Image.Width && Y < Image.Height)
-            Image.SetPixel(X, Y, FImagePixel{C.B, C.G, C.R, C.A});
+            Image.SetPixel(X, Y, ToPixel(C));
+    }
+    // Light from (CX, CY): turns From into To on a share of the pixels that falls evenly from all
+    // at the centre to none at Radius. Pixels of any other ink stay as they are, so the caller
+    // picks what catches the light.
+    void Light(int32_t CX, int32_t CY, int32_t Radius, FInk From, FInk To)
+    {
+        const FImagePixel Unlit = ToPixel(From);
+        for (int32_t Y = CY - Radius; Y <= CY + Radius; ++Y)
+            for (int32_t X = CX - Radius; X <= CX + Radius; ++X)
+            {
+                const int32_t DX = X - CX, DY = Y - CY;
+                const float Share = 1.0f - std::sqrt(float(DX * DX + DY * DY)) / float(Radius);
+                if (Dithered(X, Y, Share) && Image.GetPixel(X, Y) == Unlit)
+                    Put(X, Y, To);
+            }
     }
     void Rect(int32_t X, int32_t Y, int32_t W, int32_t H, FInk C)
     {
@@ -74,7 +122,8 @@
     }
 };
 
-// Sky: banded gradient with dithered steps, cloud streaks, stars and the low orange moon.
+// Sky: banded gradient with dithered steps, cloud streaks, stars and the low orange moon with its
+// halo.
 FImage Sky()
 {
     FCanvas C(512, 360);
@@ -96,6 +145,10 @@
                 Ink = Star;
             C.Put(X, Y, Ink);
         }
+    // The halo reaches 30 px past the moon's edge. It warms sky and cloud but leaves the stars.
+    C.Light(380, 250, 48, SkyMid, SkyMidLit);
+    C.Light(380, 250, 48, SkyLow, SkyLowLit);
+    C.Light(380, 250, 48, Cloud, CloudLit);
     // Painted last to cover stars and clouds. Squared distances above 225 and up to 324 form the
     // rim, about 3 px wide.
     for (int32_t Y = -18; Y <= 18; ++Y)
@@ -130,7 +183,8 @@
     return C.Image;
 }
 
-// The far colonnade behind the deck: pillars every 40 px with a gold band and hanging lanterns.
+// The far colonnade behind the deck: pillars every 80 px with a gold band, and hanging lanterns
+// that light the stone on both sides.
 FImage Colonnade()
 {
     const int32_t W = 1600, H = 180;
@@ -157,6 +211,15 @@
             C.Rect(P + 46, 44, 6, 8, Lantern);
             C.Rect(P + 45, 42, 8, 2, GoldDark);
         }
+    }
+    // A pass of its own, because the pillar to the right of a lantern is painted after it and would
+    // cover the light. The pillars begin 32 px to the left and 31 px to the right of the lantern's
+    // centre, so a radius of 52 reaches well into both.
+    for (int32_t P = 10; P + 80 < W; P += 80)
+    {
+        C.Light(P + 49, 48, 52, Stone, StoneLit);
+        C.Light(P + 49, 48, 52, StoneLight, StoneLightLit);
+        C.Light(P + 49, 48, 14, Clear, LanternGlow);
     }
     return C.Image;
 }
@@ -191,27 +254,51 @@
     return C.Image;
 }
 
-// A jagged bolt from the top down to the horizon, with a dim glow; Seed picks the path.
-FImage Lightning(uint32_t Seed)
-{
-    const int32_t W = 512, H = 300;
-    FCanvas C(W, H);
+// A piece of a bolt's solid core: the pixels of row Y from Left to Right, both included.
+struct FBoltRow
+{
+    int32_t Y, Left, Right;
+};
+
+// The core of a bolt H rows tall, side branches included; Seed picks the path.
+std::vector<FBoltRow> BoltCore(uint32_t Seed, int32_t H)
+{
+    std::vector<FBoltRow> Rows;
     // Starts between 160 and 359: seed 17 gives 177 and seed 141 gives 301.
-    float X = 160.0f + float(Seed % 200);
+    int32_t X = 160 + int32_t(Seed % 200);
     for (int32_t Y = 0; Y < H; ++Y)
     {
         // The path jumps sideways by -6 to 6 px every ninth row and runs straight down in between.
+        // A jump row spans the old and the new column, which keeps the core in one piece.
+        const int32_t Before = X;
         if (Y % 9 == 0)
-            X += float(int32_t(Hash(int32_t(Seed), Y) % 13) - 6);
-        const int32_t Xi = int32_t(X);
-        for (int32_t D = -3; D <= 3; ++D)
-            C.Put(Xi + D, Y, std::abs(D) <= 1 ? Bolt : BoltGlow);
+            X += int32_t(Hash(int32_t(Seed), Y) % 13) - 6;
+        Rows.push_back({Y, std::min(Before, X) - 1, std::max(Before, X) + 1});
         // Five side branches, at rows 30, 90, 150, 210 and 270, run 30 px right and drop one row
         // per two pixels.
         if (Y % 60 == 30)
-            for (int32_t K = 0; K < 30; ++K)
-                C.Put(Xi + K, Y + K / 2, Bolt);
-    }
+            for (int32_t K = 0; K < 30; K += 2)
+                Rows.push_back({Y + K / 2, X + K, X + K + 1});
+    }
+    return Rows;
+}
+
+// A jagged bolt from the top down to the horizon, with a glow that fades into a dithered haze; Seed
+// picks the path.
+FImage Lightning(uint32_t Seed)
+{
+    const int32_t W = 512, H = 300;
+    FCanvas C(W, H);
+    const std::vector<FBoltRow> Core = BoltCore(Seed, H);
+    // Three passes from the dimmest to the brightest, so the light of one row never covers the core
+    // of another.
+    for (const FBoltRow& Row : Core)
+        C.Light((Row.Left + Row.Right) / 2, Row.Y, 10, Clear, BoltHaze);
+    // The inner glow adds 2 px on each side of the core.
+    for (const FBoltRow& Row : Core)
+        C.Rect(Row.Left - 2, Row.Y, Row.Right - Row.Left + 5, 1, BoltGlow);
+    for (const FBoltRow& Row : Core)
+        C.Rect(Row.Left, Row.Y, Row.Right - Row.Left + 1, 1, Bolt);
     return C.Image;
 }
 }
